The configuration fetch tests cannot tell a newly fetched configuration from the one the stack had before, because the fake service names the same latest configuration throughout. Cover a fetch that moves the stack to a new configuration, and check that plain output reports the new one.

serveFetch gives stack st-1 the latest configuration stc-9 from the start, and its own comment says that the fake changes nothing on a fetch. The id known before the fetch and the id known after it are therefore identical. If the plugin took the configuration id from its first read of the stack, it would still print stc-9, and a test comparing the output would pass. Naming the new configuration is the point of the command's report, so I want a case where the two ids differ.

I give serveFetch an optional third parameter, before, which holds the id that the stack names on its first read. When it is set, a single scripted reply for GET /api/v2/stacks/st-1 goes in front of the stored stack. Script uses up its replies in order and then lets the normal answer through, so later reads name stc-9. The alternative is to have the POST handler replace the stored stack, but that depends on what AddResource does with an id it already holds, which would have to be checked. The scripted reply avoids the question, and stackResource already builds a stack with a chosen latest configuration.

With before set to stc-8, a plugin that kept the first id would print stc-8, whereas under the present setup the same mistake prints stc-9 and goes unnoticed. The new test also stores stc-8 as a readable configuration with sequence number 8, so such a mistake shows up as the wrong configuration in the output and not as a missing resource. It expects stc-9 with sequence number 9, a run URL ending in stc-9, no mention of stc-8 in the output and no request for stc-8.

The parameter defaults to an empty string, which means no scripted reply, so calls that pass only the service or the service and vcs keep their setup. The comment about the fake changing nothing now holds only without before, so I reword it. The case relies on the plugin reading the stack once before the POST and again after it, which the request order checked for a normal fetch probably already establishes.

@@ -432,14 +432,16 @@
 
 // ---- fetch ----
 
-// Stack st-1 fed from its repository, whose latest configuration is stc-9.
-void serveFetch(fakezve::Service& svc, bool vcs = true) {
-  // The stack names stc-9 as its latest configuration from the start, so the fake changes nothing
-  // on a fetch; the tests check which requests are made and how the answer is shown. The handler
-  // keeps its own copy of the stack, as it outlives this function.
+// Stack st-1 fed from its repository, whose latest configuration is stc-9;
+// its first read names before instead ("" for no difference).
+void serveFetch(fakezve::Service& svc, bool vcs = true, const std::string& before = "") {
+  // Without before the stack names stc-9 from the start, so the fake changes nothing on a fetch;
+  // such tests check which requests are made and how the answer is shown. The handler keeps its
+  // own copy of the stack, as it outlives this function.
   json::Value st = fakezve::StackResource(
       {.id = "st-1", .name = "web", .project = "prj-1", .vcs = vcs, .latestConfiguration = "stc-9"});
   svc.AddResource("organizations/org/stacks", st);
+  if (!before.empty()) svc.Script("GET /api/v2/stacks/st-1", {fakezve::Document(stackResource("", vcs, before))});
   svc.AddResource("stacks/st-1/stack-configurations", fakezve::ConfigurationResource("stc-9", "pending", 9, "st-1"));
   svc.Handle("POST /api/v2/stacks/st-1/fetch-latest-from-vcs",
              [st](const fakezve::Request&) { return fakezve::Document(st); });
@@ -474,6 +476,18 @@
             "stacks.ui\",\"@timestamp\":\"T\",\"data\":{\"configuration_id\":\"stc-9\",\"sequence_number\":9},"
             "\"format_version\":\"1.0\",\"run_url\":\"https://zv.example/app/org/projects/prj-1/stacks/st-1/"
             "configurations/stc-9\",\"stack_id\":\"st-1\",\"type\":\"stack_configuration_fetch_success\"}\n");
+}
+
+TEST_F(E2EConfiguration, FetchReportsTheNewConfigurationAndNotTheOneBefore) {
+  serveFetch(*svc, /*vcs=*/true, /*before=*/"stc-8");
+  // Readable as well, so a plugin that kept the old id would show it and not fail on a 404.
+  svc->AddResource("stacks/st-1/stack-configurations", fakezve::ConfigurationResource("stc-8", "completed", 8, "st-1"));
+  Ran r = run({"-no-color", "configuration", "fetch", "-stack-id", "st-1"}, {"zvc-display-hostname=zv.example"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Configuration ID: stc-9\nSequence Number: 9\n"));
+  EXPECT_THAT(r.out, HasSubstr("/configurations/stc-9\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("stc-8")));
+  EXPECT_TRUE(svc->RequestsTo("/api/v2/stack-configurations/stc-8").empty());
 }
 
 TEST_F(E2EConfiguration, FetchNeedsARepositoryAndATarget) {
